The message side of the interaction ports is checked well, but the file-choosing side is thin. Scripted file choices and the previews recorded for them have no checks, and neither has the shared rule for what a preview shows when a path is missing, is a directory, or makes the handler fail. The terminal port's refusal to choose a file is only asked of the agreeing port. Please cover these behaviours, because other tests rely on the scripted chooser and a silent change in the preview rule would mislead users. Program behaviour must stay as it is.

The opening comment describes the scripted port as something that plays queued answers and records every message asked. That is only half of what `ScriptedInteraction` offers. It also has `Choose`, which queues a path together with selections to preview, and it exposes `choices()` and `previews()` so that a test can look at the result afterwards. The checks here concentrate on message boxes, so a fault in the chooser half would have to be discovered indirectly, through some other test that happens to use it.

The second gap is `ShowPreview`. Its declaration promises several things: the pane is emptied on every selection change, the handler runs only for an existing regular file, the hint keeps its last text otherwise, and an exception from the handler is swallowed while whatever it had filled in stays. These are precise promises that are easy to break during a small cleanup, for example by clearing the whole target instead of just `lines`. I want each of them to be held by a direct check.

The third gap is smaller. The terminal refusal is checked with `agreeing.ChooseFile(choice)` only. The port is documented as choosing a file only at a terminal, whatever `--yes` says, so a port built without that agreement should refuse as well. I construct a `cautious` port on the same two streams and expect an empty name from it too. Because this happens before the existing `EXPECT_FALSE(previewed)`, that check then speaks for both ports. The search of the output still finds the first refusal, so I do not claim that it pins the wording for each port separately.

For the scripted chooser I take a concrete script: `Choose(missing, {existing, missing})`, where `existing` holds the items "first" and "second" and `missing` is never created. The expected result is the `missing` path itself, since a chosen path need not exist. The expected previews are two entries, the first with both items and the second with an empty pane. Today, if the port recorded only the selection that could be read, nothing here would object. With the new check, a size of 1 instead of 2 fails at once. A further `ChooseFile` with the script used up must return empty text and leave the preview count at 2.

I test `ShowPreview` directly rather than only through the scripted port. In a direct call the test owns the `PreviewTarget`, so it can put "stale" into the pane first and then see whether it was cleared. Going through `ScriptedInteraction` would tie the hint rule to how that port carries its target from one selection to the next, which is probably right but is a separate matter. For that reason the scripted test looks at the panes and leaves the hint alone.

The handler in the direct test sets the hint, appends "filled" and then throws `std::runtime_error`. For the existing file the pane must therefore go from "stale" to exactly "filled", and the exception must not escape, since an escaping exception would fail the test by itself. If the pane were not emptied first, the result would be "stale" followed by "filled", and the comparison would catch it. One handler thus covers both emptying and failing half way, while the handler that finishes normally is exercised by the scripted test.

The other two inputs are a path that does not exist and the temporary directory itself. The directory matters because a plain existence test would accept it, although it is not a regular file. Before each call I put "stale" back into the pane, so that an empty pane means that this particular call cleared it. The hint must still be the one set for the existing file, and the handler's call count must still be 1 after both paths.

These checks need real files, because the handler is only called for a regular file on disk. I write them with `SaveLinesToFile`, and the scripted test reads its file back with `LoadLinesFromFile`; both already belong to the platform code and agree on line ends. A small helper puts the file under `testing::TempDir()` and returns the path. Each test uses its own file name, so that tests running in parallel do not overwrite each other's file, and removes the file at the end. `std::tmpfile()` would not do here, since it gives a stream without a path.

What else changes is limited to the supporting parts: the includes for the exception type, strings and string lists, and the opening comment, which should mention file choices and the preview rule. I leave the preview colour out, because the contract says that the pane is emptied but does not say what happens to its colour. Pinning a guess there would turn an unspecified detail into a requirement. Nothing in the existing checks is loosened, and no program code has to move.

@@ -1,16 +1,27 @@
 /*
  * Checks both message ports. With no terminal, the terminal port answers by itself and writes each
- * box to its output. The scripted port plays queued answers and records every message asked.
+ * box to its output. The scripted port plays queued answers and records every message asked; it
+ * plays queued file choices too. The preview rule of the file choosers is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scripted_interaction.h"
+#include "platform/string_list.h"
 #include "platform/terminal_interaction.h"
 
 namespace qs::platform {
 namespace {
+
+// Previews need a real file with a path: writes one and returns its path; the test removes it.
+std::string WriteTemporaryFile(const std::string& name, const StringList& lines) {
+  const std::string path = testing::TempDir() + name;
+  SaveLinesToFile(lines, path);
+  return path;
+}
 
 // Without a terminal and without --yes the safe answer is taken and said.
 TEST(TerminalInteraction, AnswersSafelyOrAgreeingWithoutATerminal) {
@@ -73,6 +84,8 @@
   FileChoice choice{"Pick a package", "*.*", [&](PreviewTarget&, const std::string&) { previewed = true; }};
   // An empty name means nothing was chosen, and the preview callback never runs.
   EXPECT_EQ(agreeing.ChooseFile(choice), "");
+  TerminalInteraction cautious(false, no_terminal, out);
+  EXPECT_EQ(cautious.ChooseFile(choice), "");
   EXPECT_FALSE(previewed);
   std::rewind(out);
   std::string said(512, '\0');
@@ -83,5 +96,51 @@
   std::fclose(out);
 }
 
+TEST(ScriptedInteraction, PreviewsSelectionsThenReturnsTheScriptedPath) {
+  const std::string existing = WriteTemporaryFile("interaction_test_scripted.txt", {"first", "second"});
+  const std::string missing = existing + ".missing";
+  FileChoice choice{"Pick a package", "*.*", [](PreviewTarget& target, const std::string& file_name) {
+                      target.lines = LoadLinesFromFile(file_name);
+                    }};
+  ScriptedInteraction script;
+  script.Choose(missing, {existing, missing});
+  EXPECT_EQ(script.ChooseFile(choice), missing) << "a chosen path need not exist";
+  ASSERT_EQ(script.choices().size(), 1u);
+  EXPECT_EQ(script.choices()[0].title, "Pick a package");
+  // The missing file is recorded as well, with an empty pane.
+  ASSERT_EQ(script.previews().size(), 2u);
+  EXPECT_EQ(script.previews()[0].lines, (StringList{"first", "second"}));
+  EXPECT_TRUE(script.previews()[1].lines.empty());
+  // With the script used up, the chooser is cancelled and previews nothing.
+  EXPECT_EQ(script.ChooseFile(choice), "");
+  EXPECT_EQ(script.previews().size(), 2u);
+  std::remove(existing.c_str());
+}
+
+TEST(ShowPreview, EmptiesThePaneAndFillsItForRegularFilesOnly) {
+  const std::string existing = WriteTemporaryFile("interaction_test_preview.txt", {"item"});
+  int calls = 0;
+  // Fails half way; what it filled in before that must stay.
+  const PreviewHandler handler = [&](PreviewTarget& target, const std::string&) {
+    ++calls;
+    target.hint = "existing file";
+    target.lines.push_back("filled");
+    throw std::runtime_error("preview failed");
+  };
+  PreviewTarget target;
+  target.lines = {"stale"};
+  ShowPreview(handler, existing, target);
+  EXPECT_EQ(target.lines, StringList{"filled"});
+  // A missing file and a directory empty the pane, but keep the hint and skip the handler.
+  for (const std::string& path : {existing + ".missing", testing::TempDir()}) {
+    target.lines = {"stale"};
+    ShowPreview(handler, path, target);
+    EXPECT_TRUE(target.lines.empty()) << path;
+    EXPECT_EQ(target.hint, "existing file") << path;
+  }
+  EXPECT_EQ(calls, 1);
+  std::remove(existing.c_str());
+}
+
 }  // namespace
 }  // namespace qs::platform
